The character entry of the cps device cannot draw the upper half of ISO Latin-1. A code from 128 to 255 is read as if it were a piece of UTF-8, so the degree sign, code 176, prints as "?". The kit's interface promises one character for a code 0-255, and this device's text is Latin-1, so each of these codes should print its own character. Texts with accented letters or symbols should also be measured by the characters they show, so that they are not treated as wider than they are when the mask is checked. Plain ASCII output must stay as it is.

The device has two text entries with different contracts. VoglDevice.h says that `string` takes UTF-8 and that `character` takes one character with a code 0-255. The device's own header says that its text is Courier in ISO Latin-1. So a code handed to `Character` is naturally a Latin-1 character, and codes 128 to 255 are the ones that need care.

Today `Character` puts the code into a two-byte array and calls `String`, which passes the bytes to `StringLiteral`. That function decodes UTF-8 and writes the PostScript literal in one loop. For codes below 128 the two encodings agree, so nothing goes wrong. Above that they differ, and a single byte is never a complete UTF-8 character.

Code 176, the degree sign, shows it. The byte is 0xB0, which falls into the `code >= 0x80` branch as a stray continuation byte and becomes "?". Code 233, an e with an acute accent, is 0xE9. In UTF-8 that is a lead byte, but the next byte here is the terminator, so there is nothing to complete it. It probably ends up as some control code instead of the letter.

The second symptom comes from the same mixing of bytes and characters. `String` computes its width as `hwWidth` times the size of the UTF-8 text in bytes, and that width goes into the box given to `ClipFor`. A two-byte character therefore counts as two cells although the page shows one. The device header says that a clip is written once something reaches beyond the mask, so an overestimated width can bring in a clip that the text does not need.

Take "10 °C" with `hwWidth` at 36 and the current position at x = 2100. The text has six bytes but five characters. The present line gives a width of 216 and a right edge of 2316, while counting characters gives 180 and 2280. With a mask whose right side is 2300, the first box reaches beyond the mask and the second does not.

The cause is that decoding happens too late, inside the function that writes the literal. I want to separate the two jobs: one function, `Latin1`, turns UTF-8 into a string with one byte per character, and `StringLiteral` only escapes such a string. A shared `Show` then measures and draws Latin-1 text. `String` decodes before calling it, and `Character` hands over its single byte directly. For code 176 the byte 0xB0 then reaches the literal untouched, and that is the degree sign in Latin-1.

The smaller alternative is to have `Character` encode its code as two bytes of UTF-8 and keep calling `String`. That would repair the glyph, but it would encode a character only to decode it again, and the width would still be counted in bytes, so a single degree sign would be measured as two cells. Decoding first settles both problems with one idea, and the decoding rules themselves do not have to change.

Some edge cases have to keep their present results. A null or empty text draws nothing and returns 0. Code 0 draws nothing today because it makes an empty string, so `Character` needs its own test for it. The conversion to `char` stays, so an out-of-range code is still reduced the same way. In `String`, a stray continuation byte or a character beyond 0xFF still becomes "?", and it now counts as one cell, which is what gets drawn.

Malformed UTF-8 might decode to a zero byte. For that reason the decoded text should travel as a `std::string` and a `std::string_view` with their own length, never as a terminated pointer. Inside `StringLiteral` each `char` has to go through `unsigned char` before it becomes `code`, because a signed `char` would turn 0xB0 into a huge unsigned value and spoil the comparisons that follow. The temporary from `Latin1` lives until the call to `Show` ends, so the view stays valid.

A test should call the character entry with 65, 176 and 233 and look at the literals: the first must stay `(A)`, and the other two should hold the Latin-1 codes, presumably as the octal escapes 260 and 351. It should also check that code 0 adds no text. For the width, it should draw "10 °C" under a mask that five cells fit and six do not, and expect no `rectclip` beyond the one in the page set-up. An ASCII string in the same place should give the same output as before. It still has to be checked that the kit passes `character` whole codes and never the separate bytes of a UTF-8 text; the wording of the interface says that it does.

@@ -137,9 +137,10 @@
     std::copy(box, box + 4, ps.clip);
 }
 
-// UTF-8 to ISO Latin-1, as a PostScript string literal.
-void StringLiteral(std::string& out, const char* text) {
-    out += '(';
+// UTF-8 to ISO Latin-1, one byte a character; what Latin-1 does not hold becomes "?". The result may
+// hold a zero byte (malformed UTF-8), so its length is its size, not the place of a terminator.
+std::string Latin1(const char* text) {
+    std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         unsigned code = *p++;
@@ -155,6 +156,16 @@
         if (code > 0xFF) {
             code = '?';
         }
+        out += static_cast<char>(code);
+    }
+    return out;
+}
+
+// An ISO Latin-1 text as a PostScript string literal.
+void StringLiteral(std::string& out, std::string_view text) {
+    out += '(';
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
         if (code == '(' || code == ')' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
@@ -314,12 +325,11 @@
     return 0;
 }
 
-int String(const char* text) {
-    if (!text || !*text) {
-        return 0;
-    }
+// Draws an ISO Latin-1 text (one byte, and so one cell, a character) with its first cell's top-left
+// corner at the current device position.
+void Show(std::string_view text) {
     const VoglDeviceRecord& r = VoglCurrentDevice();
-    const double width = r.hwWidth * static_cast<double>(std::string_view(text).size());
+    const double width = r.hwWidth * static_cast<double>(text.size());
     ClipFor(ClampToPixel(r.cpVx), ClampToPixel(r.cpVy - ps.cell), ClampToPixel(r.cpVx + width),
             ClampToPixel(r.cpVy));
     Stroke();
@@ -333,12 +343,25 @@
     Point(ClampToPixel(r.cpVx), ClampToPixel(baseline), "m");
     StringLiteral(ps.body, text);
     ps.body += " show\n";
+}
+
+int String(const char* text) {
+    if (!text || !*text) {
+        return 0;
+    }
+    Show(Latin1(text));
     return 0;
 }
 
+// The code is an ISO Latin-1 character, not a byte of UTF-8: 128-255 are drawn as they stand.
+// Code 0 draws nothing.
 int Character(int code) {
-    const char text[2] = {static_cast<char>(code), 0};
-    return String(text);
+    const char character = static_cast<char>(code);
+    if (character == 0) {
+        return 0;
+    }
+    Show(std::string_view(&character, 1));
+    return 0;
 }
 
 int Font(const char* name) {
